The tables of former action numbers and category names are maintained by hand, and the build checks only part of what the lookups rely on. A kept number listed twice, two conversion ranges that share a former or a current number, a counterpart typed without its minus sign, or two category names in the wrong order all compile today, and an old journal would then silently show the wrong action or category. The build should refuse each of these mistakes and say which rule is broken. Callers must keep getting the numbers, categories and texts they get now.

The lookups here are simple because they trust the tables completely. `ancienneAction()` stops at the first row with the right number, `conversion()` takes the first range that fits, and the category names are indexed by ordinal. Each shortcut is correct only while the tables obey a rule. The comments spell those rules out, and in three places they also admit that the compiler does not enforce them.

What `tablesCoherentes()` verifies today is narrower than its name suggests. For each range it checks that the old bounds ascend and that both sides have the same width, then it checks that no kept number falls inside a converted range. It never compares two ranges or two kept rows, and it never looks at the sign of a number. The only test on the category names is that their count equals `TEnumInfo<TCategoriesActions>::nombre`.

A slip in the old bounds shows the gap. Suppose the row `{10, 15, -169, -174}` is typed as `{9, 14, -169, -174}`. Both widths are 5, so the present check accepts it. Former number 9 now belongs to this row and to `{5, 9, -53, -57}`, where the earlier row wins and gives -57, while 15 has lost its counterpart. With the new check, the intervals 5..9 and 9..14 are compared, 5 <= 14 and 9 <= 9 both hold, and the build stops.

The new side has the same weakness, with a worse effect. If `{16, 25, -159, -168}` becomes `{16, 25, -160, -169}`, the widths are still 9 and 9, yet 25 now maps to -169, which is already the counterpart of 10. Two different former actions would be read as one current action. `ActionBasique` stores the result of `conversion()` as the action's number, so the confusion would enter the data that the program works with. I therefore want the new ranges to be disjoint too, which is what a one-to-one table should mean.

New ranges need one extra step, because they may run in either direction: `{1, 2, -38, -37}` ascends while `{5, 9, -53, -57}` descends. Comparing raw bounds would give wrong answers for the descending ones. A small `intervalle()` helper puts the two bounds in order, and `seChevauchent()` then needs only one comparison for both directions. In the example above it compares -174..-169 with -169..-160 and finds the shared bound.

The sign deserves its own condition, since it decides which source answers for a number. If `{26, 26, -16, -16}` loses its minus signs, the widths are both 0 and today's check passes. Number 26 would convert to 16, which is itself a former number with the counterpart -159, so converting twice would no longer be harmless. Requiring old bounds of 0 or more and new bounds below 0 closes that. Testing `ancienDebut` is enough on the old side, because `ancienFin` may not be smaller.

For the kept rows, the rule is that `numero` is 0 or more and unique. A negative one would never be reached, because negative numbers are answered by the catalogue, and the second of two equal rows would never be read. I compare every pair of rows rather than require ascending order, because the order of the rows has no effect on the lookup and I do not want the check to invent a constraint. These pairwise scans are quadratic, but over tables of this size that is little work for the compiler and none at run time.

I considered adding the new conditions to `tablesCoherentes()` and keeping its single `static_assert`. That would catch the same mistakes, but a failure would say only that something, somewhere in two long tables, is wrong. One function per rule, each with its own `static_assert` message, tells the person who typed the row what to look for. The old function then has no purpose left, and its two conditions move unchanged into `plagesBienFormees()` and `conservesEtConvertisDisjoints()`.

Run-time checks or a unit test alone would be weaker. The tables are constants, so a fault is known as soon as they are compiled, and a run-time check would repeat the same work in every session only to report something that the user cannot repair.

The category names need a change of shape. `NOMS_CATEGORIES` is an array of `QString`, and nothing in a row says which category the name belongs to. If "Neutre" and "GUI" trade places, the count is still 4 and the code compiles, but `renvoieDescription(TCategoriesActions::tcaNeutre)` answers "GUI". I pair each name with its enumerator in a `constexpr` row, the way the former actions already do with `const char16_t *`, and check that each row's ordinal equals its position. With those two rows exchanged, position 1 holds ordinal 2 and the build fails. The compiler still cannot judge whether a text suits its enumerator, but the two now sit side by side on one row.

The count assertion stays, because the order check alone would accept a table that stops one category short. Together, the two assertions guarantee one row for each category at the index of its ordinal. The bounds test in `renvoieDescription()` therefore remains sufficient for indexing, and a value outside the enumeration still gives an empty string.

The three functions that read the names must follow the new row type. They build the `QString` with `QString::fromUtf16()`, which costs a small allocation per name where a shared string was copied before. The history builds one category label per action and the category combo box is filled once, so I accept that cost in return for a table the compiler can read. The search by name returns the row's own `categorie` instead of casting an index. The comparison is still exact, so "GUI" is found and "gui" still gives `tcaToutes`.

The history screen fills its combo box from `renvoieDescriptionsCategories()` and converts the selected text back through the search by name, so both have to keep the same texts in the same order. The list is filled by walking the array from its first row, which gives "[Toutes]", "Neutre", "GUI" and "Données" as it does now. `<iterator>` is still needed for `std::size`, `std::begin` and `std::end`.

A test cannot exercise a failing `static_assert` in the normal build, so the run-time tests should pin down what must not move: the four names in order, the round trip from each category to its name and back, the empty answer for a value outside the enumeration, and a conversion in each direction, such as 1 to -38 and 9 to -57. To try the assertions themselves, it is enough to put one of the faulty rows above into the table and confirm that the build names the right rule. The comments that say the compiler does not check these rules also have to change, since they would become false.

@@ -5,7 +5,8 @@
  * by themselves, so a former number that has a current counterpart must pass through conversion()
  * first; otherwise it is answered as neutral and without description. The category names sit in
  * one array that serves both directions, name from ordinal and ordinal from name. The tables never
- * change at run time, and a static_assert checks the two number tables against each other.
+ * change at run time, and static_asserts check the rules that the lookups rely on: no number is
+ * held twice, the signs are right, and the category names follow the enumeration.
  */
 #include "src/classes/modele/ActionAssistant.h"
 
@@ -25,8 +26,8 @@
 // and keep a description of their own. Any other former number is neutral.
 struct TLigneAncienneAction
 {
-    // Search key, which must stay unique: ancienneAction() stops at the first match, and
-    // tablesCoherentes() does not compare these rows with one another.
+    // Search key, 0 or more and unique: ancienneAction() stops at the first match.
+    // numerosConservesUniques() checks both rules at compile time.
     int numero;
     TCategoriesActions categorie;
     // A pointer to a UTF-16 literal rather than a QString, so that the table can be constexpr and
@@ -140,7 +141,8 @@
 
 // Rows run in either direction: {1, 2, -38, -37} gives 1 -> -38 and 2 -> -37, while {5, 9, -53,
 // -57} gives 5 -> -53 and 9 -> -57. The old ranges must not overlap, because conversion() takes
-// the first row that fits and the compile-time check does not compare ranges with each other.
+// the first row that fits. Nor may the new ones, or two former actions would be read as the same
+// current one. Both rules are checked at compile time.
 constexpr TPlageConversion CONVERSIONS[] = {
     {0, 0, -40, -40},       {1, 2, -38, -37},       {3, 4, -41, -42},       {5, 9, -53, -57},
     {10, 15, -169, -174},   {16, 25, -159, -168},   {26, 26, -16, -16},     {29, 30, -10, -11},
@@ -161,8 +163,27 @@
     return a < 0 ? -a : a;
 }
 
-// Each range maps one to one, and no former number is both converted and kept.
-constexpr bool tablesCoherentes()
+// Inclusive bounds in ascending order.
+struct TIntervalle
+{
+    int debut;
+    int fin;
+};
+
+// Puts the bounds in order, since a new range may run either way.
+constexpr TIntervalle intervalle(int aBorne1, int aBorne2)
+{
+    return aBorne1 <= aBorne2 ? TIntervalle{aBorne1, aBorne2} : TIntervalle{aBorne2, aBorne1};
+}
+
+// True when the two intervals have a number in common, be it a single bound.
+constexpr bool seChevauchent(const TIntervalle &a, const TIntervalle &b)
+{
+    return a.debut <= b.fin && b.debut <= a.fin;
+}
+
+// Each range maps one to one, from numbers of 0 or more to negative ones.
+constexpr bool plagesBienFormees()
 {
     for (const TPlageConversion &p : CONVERSIONS) {
         // An old range written backwards would never match in conversion(), and ranges of unequal
@@ -170,17 +191,65 @@
         // are 5, so the row passes.
         if (p.ancienFin < p.ancienDebut || p.ancienFin - p.ancienDebut != absolu(p.nouveauFin - p.nouveauDebut))
             return false;
-        // A kept number inside a converted range would have two meanings: its own description
-        // before conversion, the catalogue's after it.
+        // The sign picks the source of a number, so a counterpart without its minus sign would be
+        // taken for a former number.
+        if (p.ancienDebut < 0 || p.nouveauDebut >= 0 || p.nouveauFin >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A former number held by two ranges would be converted by the first one only.
+constexpr bool anciennesPlagesDisjointes()
+{
+    for (const TPlageConversion *p = std::begin(CONVERSIONS); p != std::end(CONVERSIONS); ++p)
+        for (const TPlageConversion *q = p + 1; q != std::end(CONVERSIONS); ++q)
+            if (seChevauchent(intervalle(p->ancienDebut, p->ancienFin), intervalle(q->ancienDebut, q->ancienFin)))
+                return false;
+    return true;
+}
+
+// Two former actions with the same counterpart could no longer be told apart.
+constexpr bool nouvellesPlagesDisjointes()
+{
+    for (const TPlageConversion *p = std::begin(CONVERSIONS); p != std::end(CONVERSIONS); ++p)
+        for (const TPlageConversion *q = p + 1; q != std::end(CONVERSIONS); ++q)
+            if (seChevauchent(intervalle(p->nouveauDebut, p->nouveauFin), intervalle(q->nouveauDebut, q->nouveauFin)))
+                return false;
+    return true;
+}
+
+// A negative kept number would never be looked up, nor would the second of two equal ones.
+constexpr bool numerosConservesUniques()
+{
+    for (const TLigneAncienneAction *a = std::begin(ANCIENNES_ACTIONS); a != std::end(ANCIENNES_ACTIONS); ++a) {
+        if (a->numero < 0)
+            return false;
+        for (const TLigneAncienneAction *b = a + 1; b != std::end(ANCIENNES_ACTIONS); ++b)
+            if (a->numero == b->numero)
+                return false;
+    }
+    return true;
+}
+
+// A kept number inside a converted range would have two meanings: its own description before
+// conversion, the catalogue's after it.
+constexpr bool conservesEtConvertisDisjoints()
+{
+    for (const TPlageConversion &p : CONVERSIONS)
         for (const TLigneAncienneAction &a : ANCIENNES_ACTIONS)
             if (a.numero >= p.ancienDebut && a.numero <= p.ancienFin)
                 return false;
-    }
-    return true;
-}
-// A table edit that breaks either rule stops the build, so the functions below need no check at
-// run time.
-static_assert(tablesCoherentes());
+    return true;
+}
+
+// A table edit that breaks one of these rules stops the build with the rule's message, so the
+// functions below need no check at run time.
+static_assert(plagesBienFormees(), "CONVERSIONS: a range has reversed old bounds, unequal widths or a wrong sign");
+static_assert(anciennesPlagesDisjointes(), "CONVERSIONS: two ranges share a former number");
+static_assert(nouvellesPlagesDisjointes(), "CONVERSIONS: two ranges share a current number");
+static_assert(numerosConservesUniques(), "ANCIENNES_ACTIONS: a number is negative or appears twice");
+static_assert(conservesEtConvertisDisjoints(), "A former number is both kept and converted");
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed. It is
 // null for a converted, unknown or negative number, and callers must test for that.
@@ -192,13 +261,34 @@
     return nullptr;
 }
 
-// The index is the ordinal of the category: one function indexes the array with it, another casts
-// the index back. The order must therefore follow the enumeration.
-const QString NOMS_CATEGORIES[] = {QStringLiteral("[Toutes]"), QStringLiteral("Neutre"), QStringLiteral("GUI"),
-                                   QStringLiteral("Données")};
-// Catches a category added without its name, but checks the count alone; two swapped names would
-// still compile.
-static_assert(std::size(NOMS_CATEGORIES) == TEnumInfo<TCategoriesActions>::nombre);
+// A category beside its name, so that the compiler can check the order of the rows.
+struct TNomCategorie
+{
+    TCategoriesActions categorie;
+    const char16_t *nom;
+};
+
+// The index is the ordinal of the category: renvoieDescription() indexes the array with it, and
+// the list of names is given in this order.
+constexpr TNomCategorie NOMS_CATEGORIES[] = {
+    {TCategoriesActions::tcaToutes, u"[Toutes]"},
+    {N, u"Neutre"},
+    {G, u"GUI"},
+    {D, u"Données"},
+};
+
+constexpr bool categoriesDansLOrdre()
+{
+    int indice = 0;
+    for (const TNomCategorie &c : NOMS_CATEGORIES)
+        if (ordinal(c.categorie) != indice++)
+            return false;
+    return true;
+}
+// The first catches a category added without its name, the second a row out of place.
+static_assert(std::size(NOMS_CATEGORIES) == TEnumInfo<TCategoriesActions>::nombre,
+              "NOMS_CATEGORIES: one name is needed for each category");
+static_assert(categoriesDansLOrdre(), "NOMS_CATEGORIES: the rows do not follow the enumeration");
 
 } // namespace
 
@@ -247,16 +337,18 @@
     // An enumeration variable can hold a value outside its named ones, for example after a cast
     // from a stored integer. The bounds test keeps such a value from reading past the array and
     // answers an empty string.
-    return indice >= 0 && indice < TEnumInfo<TCategoriesActions>::nombre ? NOMS_CATEGORIES[indice] : QString();
+    return indice >= 0 && indice < TEnumInfo<TCategoriesActions>::nombre
+               ? QString::fromUtf16(NOMS_CATEGORIES[indice].nom)
+               : QString();
 }
 
 TCategoriesActions TActionAssistant::renvoieCategorieAction(const QString &aDescription)
 {
     // The comparison is exact, including case and accents: "Données" is found, but "Donnees" or
     // "données" falls through to tcaToutes.
-    for (int i = 0; i < TEnumInfo<TCategoriesActions>::nombre; ++i)
-        if (NOMS_CATEGORIES[i] == aDescription)
-            return static_cast<TCategoriesActions>(i);
+    for (const TNomCategorie &c : NOMS_CATEGORIES)
+        if (aDescription == QString::fromUtf16(c.nom))
+            return c.categorie;
     return TCategoriesActions::tcaToutes;
 }
 
@@ -264,7 +356,10 @@
 {
     // Built from the same array, so a position in the returned list equals the ordinal of the
     // category.
-    return QStringList(std::begin(NOMS_CATEGORIES), std::end(NOMS_CATEGORIES));
+    QStringList noms;
+    for (const TNomCategorie &c : NOMS_CATEGORIES)
+        noms.append(QString::fromUtf16(c.nom));
+    return noms;
 }
 
 } // namespace thrx
